When the builder stops at a montagna or curve row (a value that does not read, a curve class outside 1 to 6, one montagna range too many, a range off the grid, a plan that grows too long), the profile still runs to its full end, as 0 or straight. Comparing two texts then reports later ranges and curves as taken away, although the builder never got that far. Such a profile should end where the refused row starts, while still covering whatever earlier rows stored further on. Texts without a refused row must give the same profiles as today.

The montagna loop and the curve loop both use a bare `break` when the builder would stop. In the montagna loop this happens when `fine` or `tipo` does not read, when `count` has reached `BuildState::kMaxMontagna`, or when a non-empty range leaves the grid. In the curve loop it happens when the length does not read, when the class is outside 1 to 6, or when `plan.extend` returns false. The `break` is right about the rows, because nothing after the refused row is read. It says nothing about how far the profile is valid, and that is the fault.

On the curve side this shows directly. After the loop `plan.complete()` still runs, and `end_m` comes from `plan.plan_index()`, so the profile covers the completed plan whether or not a row was refused. On the montagna side `end_cell` is never touched at the `break`, so the profile probably keeps the end it was given, with 0 in every cell after the last accepted range.

The declared contract for these profile functions is that a row whose value does not read, or that the builder refuses, ends the profile where that row stands. It matters because `compare_profiles` looks only at the part both profiles cover. A profile that runs on as 0 takes part in that comparison and yields differences that nobody wrote.

Take a montagna text with a short range near the start, a second row at 5000 m whose type does not read, and a good third row at 8000 m. The old text has all three rows intact. Under the present lines the new profile holds 0 from the end of the first range onwards, so the comparison reports the ranges at 5000 m and at 8000 m as gone. With the new lines `cell_below` turns 5000 m into cell 100, `end_cell` becomes 100 if the first range ends before that, and no stretch past cell 100 is compared.

For curves, take an accepted row at 1000 m with a length of 300 m and a second row at 4000 m whose length does not read. Today `end_m` is the completed plan's end, and everything after the first curve counts as straight. With the new lines `stopped_at_m` is 4000, the painted curve ends well before that, and `end_m` becomes 4000. The straight stretch between the two rows stays covered, which is correct, because the refused row could not have changed it.

I considered ending the profile right after the last painted range. That is simpler, but it throws away the settled gap before the refused row. If the old text had a range in that gap and the new text dropped it, the removal is real and should be reported. Ending at the row's own start keeps it.

I also considered always ending at the row's start, whatever came before. Rows need not be in route order, though, and an accepted range may lie further along than the refused row. With a range painted over cells 160 to 200 and a refused row at cell 100, cutting at 100 would hide a range that the builder had already stored. So the end is the larger of the two positions, which gives 201 here.

Both loops need the same rule, so I put it in one helper, `end_at_refused_row`, next to `steps_of_painted`, which works on the same `Painted` ranges. It never returns more than the end it is given. When a range reaches that end or passes it, the helper returns the end at once, which also means it never adds 1 to a value at the top of the 64-bit range. An open end works too, because the final `std::min` then leaves the position reached.

The two callers apply it at different moments. The montagna loop already has its painted ranges at the `break`, so it can shorten `end_cell` there; I still have to check that the function builds its result from `end_cell` after the loop. The curve loop only feeds the plan, and the painted curves are worked out from the plan's runs later. It therefore has to remember the refused row's start in `stopped_at_m` and apply the helper once `curves` is complete. I leave `plan.complete()` alone, because the straight steps it adds are not painted and the shorter end cuts them off.

A curve row for which `plan.extend` returns false needs some care. Its extent is recorded before the loop stops, so the steps the plan did make for it still carry its line. They are painted like any other curve, and the helper therefore keeps them covered even though the row itself is refused. I think that is right, since those steps exist in the plan.

Rows at or before the start of the route need a lower bound. The helper raises a negative start to 0, so a refused first montagna row before the route gives an empty profile that ends at cell 0. For curves the present lines keep `end_m` at 1 or more, and I pass at least 1 as the row's start to keep that. Rows skipped with `continue`, such as those without room on the grid, do not reach the new code and end nothing.

Tests should pin a montagna row with an unreadable type at 5000 m ending the profile at cell 100, with no stretch reported beyond it. They should also cover the row after the eightieth accepted range, a range that runs off the grid, and a refused row that stands before an accepted range. For curves I want an unreadable length and a key without a class, both ending at the row's start. A text with no refused row should keep its present end, because neither the helper nor `stopped_at_m` comes into play there.

@@ -3,9 +3,10 @@
  * and compares two profiles into stretches where they store different values. Speed, gradient and
  * adhesion go through filled_profile, which follows profile_fill_steps and maps each read value
  * through a per-kind stored-value function. Montagna and curve rows become ranges that
- * steps_of_painted paints over a profile of 0, and cell_profile wraps a compile's runs. Every
- * builder adds its steps through add_step, which folds a step into the last one when it repeats it
- * or starts at the same cell. compare_profiles then walks both step lists side by side.
+ * steps_of_painted paints over a profile of 0; when the builder refuses one of these rows, the
+ * profile ends at that row, as end_at_refused_row works out. cell_profile wraps a compile's runs.
+ * Every builder adds its steps through add_step, which folds a step into the last one when it
+ * repeats it or starts at the same cell. compare_profiles then walks both step lists side by side.
  */
 #include "authoring/diff/profile_steps.h"
 
@@ -158,6 +159,23 @@
   return out.steps;
 }
 
+/// Where a painted profile ends when the builder stops at a row that starts
+/// at `row_start`: there, or past the last cell an earlier row painted when
+/// that lies further on, and never past `end`.
+int64_t end_at_refused_row(const std::vector<Painted>& ranges, int64_t row_start, int64_t end) {
+  // Before the refused row the profile is settled: a cell holds what an earlier row painted, or 0.
+  // From the row on it is not, because neither this row nor a later one is written, and a 0 there
+  // would read as a range taken away.
+  int64_t reached = std::max<int64_t>(row_start, 0);
+  // Rows need not stand in route order, and a range painted before the refused row is stored
+  // wherever it lies. A range over 160..200 and a refused row at 100 end the profile at 201.
+  for (const Painted& r : ranges) {
+    if (r.last >= end) return end;
+    reached = std::max(reached, r.last + 1);
+  }
+  return std::min(reached, end);
+}
+
 }  // namespace
 
 int32_t profile_route_m(const std::vector<LintedRow>& line) {
@@ -222,12 +240,22 @@
     if (!inizio || !has_room(grid_last, *inizio, kObjectRoomM)) continue;
     const std::optional<int32_t> fine = long_value(r.values[1].text);
     const std::optional<int32_t> tipo = long_value(r.values[2].text);
-    // The builder fails on the row, or refuses it and reads no further.
-    if (!fine || !tipo || count >= BuildState::kMaxMontagna) break;
+    // The cell the row starts in: the profile ends there if the builder stops at this row.
+    const int64_t row_cell = cell_below(static_cast<double>(*inizio));
+    // The builder fails on the row, or refuses it and reads no further, so the profile does not
+    // go on as 0 from here.
+    if (!fine || !tipo || count >= BuildState::kMaxMontagna) {
+      end_cell = end_at_refused_row(ranges, row_cell, end_cell);
+      break;
+    }
     const MontagnaRange range = montagna_range(
         *inizio, *fine, *tipo, count >= 1 && montagna_joins_previous(*inizio, previous_end));
-    // A non-empty range that reaches outside the grid stops the reading at this row.
-    if (range.first <= range.last && (range.first < 0 || range.last > grid_last)) break;
+    // A non-empty range that reaches outside the grid is refused whole: it stops the reading and
+    // ends the profile at this row too.
+    if (range.first <= range.last && (range.first < 0 || range.last > grid_last)) {
+      end_cell = end_at_refused_row(ranges, row_cell, end_cell);
+      break;
+    }
     ++count;
     previous_end = *fine;
     // An empty range still counts towards kMaxMontagna and sets previous_end, but it paints
@@ -256,21 +284,31 @@
     int line;
   };
   std::vector<Extent> extents;
+  // The start of the row the builder stops at; nothing when it reads them all. The profile's end
+  // is worked out from it once the curves are painted.
+  std::optional<int32_t> stopped_at_m;
   for (const LintedRow& r : line) {
     if (r.kind != RowId::kCurve || r.values.size() != 2) continue;
     const std::optional<int32_t> s = long_value(r.values[0].text);
     if (!s || !has_room(grid_last, *s, kObjectRoomM)) continue;
     const std::optional<int32_t> length_m = long_value(r.values[1].text);
     const CurveKey key = curve_key(r.key.text);
-    // A length that does not read, or a class outside 1..6, stops the reading at this row.
-    if (!length_m || key.curve_class < 1 || key.curve_class > 6) break;
+    // A length that does not read, or a class outside 1..6, stops the reading at this row, before
+    // the plan takes a step for it.
+    if (!length_m || key.curve_class < 1 || key.curve_class > 6) {
+      stopped_at_m = *s;
+      break;
+    }
     const int32_t from = plan.plan_index();
     const bool within =
         plan.extend(*s, *length_m, LinePlan::curvature(key.curve_class, key.left_hand));
     extents.push_back({from, plan.plan_index(), r.line});
     // The extent is recorded before reading stops, so rows the plan added for this curve still
-    // name its line.
-    if (!within) break;
+    // name its line, and the profile still covers them.
+    if (!within) {
+      stopped_at_m = *s;
+      break;
+    }
   }
   plan.complete();
 
@@ -308,7 +346,10 @@
     row = end;
   }
   // The plan's last row less 1 is the end in metres, and it is never below 1.
-  const int64_t end_m = std::max<int64_t>(int64_t{plan.plan_index()} - 1, 1);
+  int64_t end_m = std::max<int64_t>(int64_t{plan.plan_index()} - 1, 1);
+  // The straight steps that complete the plan after a refused row are not the builder's, so the
+  // profile ends at that row; metre 0 .. 1 is the seed's and stays covered.
+  if (stopped_at_m) end_m = end_at_refused_row(curves, std::max<int64_t>(*stopped_at_m, 1), end_m);
   return {steps_of_painted(curves, end_m), end_m};
 }
 
